The welcome card tests leave most of the card's touch behaviour unchecked. Only the title is tapped on a welcome item, although the picture and the description open it too. Only "Later" is ever the first button pressed, so a dead "Watch" button would go unnoticed. We want the tests to show that the picture, the title and the description each open the item once per tap, that either of two buttons dismisses the welcome on its own, and that further presses while the request runs count for nothing. An ordinary content item must stay silent under the same taps.

The opening comment says that any of the buttons records the welcome as watched once. The checks support less than that. The button test taps `buttons[1]`, then `buttons[2]`, and compares `actions->dismissals` with a single `ZRFeedItem::welcomeVideoId`. The first press that counts is therefore always the one on "Later", and "Watch" is never pressed at all.

The test of opening has a similar gap. It taps the title of a welcome item and expects one opened id. The description is tapped only after the card has been given a content item, where the expected result is that nothing happens. That step passes equally well if the description never had a working tap, so it proves little by itself. The picture is not tapped in either half.

The card's documented behaviour is that a tap on the picture, the title or the description opens the item, and that any of the buttons records the welcome as watched. These are the card's only two outcomes for a member's touch, so a broken connection on one view makes part of the card dead. I want each of these views to be tried while a welcome item is shown.

A concrete case shows the button gap. `welcomeVideoId` is -3. Suppose "Watch" loses its connection. The present test presses "Later" and then "Skip", `dismissals` is {-3}, and the test passes. If "Watch" is pressed first on a fresh card instead, the same fault leaves `dismissals` empty and the comparison with {-3} fails.

I cannot get that by adding presses to the existing test, because the first press sets a busy state that the recorded actions never end. Any later press is ignored by design, so one card can only tell me about one first press. Clearing the busy state by hand between presses would work around this, but then the test would manipulate the very state it is meant to observe.

A parameterised fixture fits better. `WelcomeVideoCardButtonTest` derives from the existing fixture and takes an index, so each case starts with its own card and its own recorded actions. It presses the button at that index, expects exactly one dismissal and no opened item, then presses the other button and expects the list to stay the same. Both orders of the two buttons are covered this way.

I use two buttons there, not three. The row puts 15 points before the first button and between neighbours, and a button is 130 points wide. If the row starts at the card's left edge, which is probable, the centre of a third button lies at 370 in a window 375 points wide. That is close enough to the edge that I do not want the new cases to depend on it, while the first two buttons lie well inside.

The same arithmetic makes me want a firmer second press in the existing test. If the tap on "Skip" ever missed its button, the single dismissal would still be there and the check would say nothing about the busy state. I therefore also press "Watch" after "Skip". "Watch" lies near the left side, so the claim that later presses are ignored no longer rests on the outermost button alone.

The existing test also says that the busy state is carried by the hidden dismiss button, yet it only checks that this button has no superview. `ZRButton` has a `loading()` getter, and the card's loading state marks the request as running. Checking that `card->dismissButton()->loading()` is true after the press turns the comment into something the test verifies. The check for the missing superview stays.

For opening, I tap the title, the description and the picture in turn on one card, because opening has no busy state that I know of. After each tap the whole list is compared: {-3} after the first, {-3, -3} after the second and {-3, -3, -3} after the third. Comparing after every tap says which view failed, and it also catches a view that opens the item twice. Today the list is compared once, after the title, with {-3}.

The picture needs some care. The present test removes `background_image_url`, and I do not want to rely on an empty picture view taking touches. The welcome item in this test therefore gets the service's blue picture, and the test waits until the image is there before it taps. The reuse test already waits in the same way, so this brings in no new kind of timing.

The second half of that test keeps its purpose and becomes stricter. The reused card gets a content item, the direct call of `dismissButtonPressed` stays, and the same three views are tapped again. The expected count of opened items changes from 1 to `views.size()`, which is 3, because three taps have opened the welcome before the reuse. If any view still acted for a content item, the count would rise to 4 or more. I also check that `dismissals` is empty after the three openings, so that opening and dismissing are kept apart on the welcome item itself.

Three small helpers in the fixture keep the cases readable. `welcomeWithButtons` builds a welcome without a picture from a JSON list of buttons, which two present tests spell out by hand. `openingViews` names the three views in one place, so that the welcome half and the content half cannot drift apart. `tapCorner` holds the conversion of the point (2, 2) to window coordinates. That point stays inside a short label, just as the present taps do.

All of this describes behaviour the card should already have, so I expect no change outside the tests. The opening comment has to mention the taps as well as the buttons, and the messages and comments about a second press have to speak of several later presses. The check of the title "Later" is a cheap addition, since the order of the row is claimed but only its first and last titles are compared.

@@ -1,5 +1,6 @@
-// Welcome cards: the picture, texts and the row of the item's buttons, any of which records
-// the welcome as watched once; the outlined buttons of the row.
+// Welcome cards: the picture and the texts, each of which opens the item when tapped, and the row
+// of the item's buttons, any of which records the welcome as watched once; the outlined buttons
+// of the row.
 #include "Views/ZRActionButtonsView.h"
 #include "Views/ZRFeedVideoCard.h"
 
@@ -27,18 +28,31 @@
     std::shared_ptr<ZRFeedItem> welcome(const std::vector<Change>& changes) {
         return cardfixtures::item(u"welcome-video.json"_qs, changes);
     }
+    /// A welcome without a picture whose buttons are the JSON list `buttons`.
+    std::shared_ptr<ZRFeedItem> welcomeWithButtons(const char* buttons) {
+        return welcome({{u"background_image_url"_qs, nullptr}, {u"buttons"_qs, buttons}});
+    }
+    /// The views that open a welcome item when they are tapped.
+    std::vector<const ui::View*> openingViews() const {
+        return {card->titleLabel(), card->descriptionLabel(), card->backgroundImageView()};
+    }
+    /// Taps just inside the top-left corner of `view`. The point is converted to window
+    /// coordinates, which tapAt works in.
+    void tapCorner(const ui::View& view) {
+        testsupport::tapAt(window, view.convertTo(QPointF(2, 2), nullptr));
+    }
 };
 
 // The buttons keep the order of the JSON list, with 15 before the first one and 15 between
 // neighbours. The first press starts a request that the recorded actions never end, so a later
 // press on another button must not count.
 TEST_F(WelcomeVideoCardTest, ShowsTheItemsButtonsInOrderAndAnyOfThemDismissesOnce) {
-    show(welcome({{u"background_image_url"_qs, nullptr},
-                  {u"buttons"_qs, R"([{"button_text":"Watch"},{"button_text":"Later"},
-                                     {"button_text":"Skip"}])"}}));
+    show(welcomeWithButtons(
+        R"([{"button_text":"Watch"},{"button_text":"Later"},{"button_text":"Skip"}])"));
     const auto& buttons = card->actionButtonsContainerView()->buttons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->title(), u"Watch"_qs);
+    EXPECT_EQ(buttons[1]->title(), u"Later"_qs);
     EXPECT_EQ(buttons[2]->title(), u"Skip"_qs);
     const QRectF first = frameInCard(buttons[0]);
     const QRectF row = frameInCard(card->actionButtonsContainerView());
@@ -50,41 +64,69 @@
 
     testsupport::tap(window, *buttons[1]);
     testsupport::tap(window, *buttons[2]);
-    // The buttons of the row share one busy state. The press on "Later" sets it, and the press on
-    // "Skip" finds it set and is ignored, which leaves a single dismissal.
+    testsupport::tap(window, *buttons[0]);
+    // The buttons of the row share one busy state. The press on "Later" sets it, and the presses
+    // on "Skip" and "Watch" find it set and are ignored, which leaves a single dismissal.
     EXPECT_EQ(actions->dismissals, std::vector<qint64>{ZRFeedItem::welcomeVideoId})
-        << "the second press finds it busy";
+        << "the later presses find it busy";
     // The dismiss button is in no view at all, yet the card still uses it to carry that busy
     // state.
     EXPECT_FALSE(card->dismissButton()->superview()) << "the busy state is on the hidden button";
+    EXPECT_TRUE(card->dismissButton()->loading());
 }
+
+// The first press makes the card busy for good, so each button needs a card of its own to show
+// that it dismisses by itself. The parameter is the index of the button pressed first.
+class WelcomeVideoCardButtonTest : public WelcomeVideoCardTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WelcomeVideoCardButtonTest, DismissesWhenPressedFirstAndTheOtherAddsNothing) {
+    show(welcomeWithButtons(R"([{"button_text":"Watch"},{"button_text":"Later"}])"));
+    const auto& buttons = card->actionButtonsContainerView()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const std::vector<qint64> once{ZRFeedItem::welcomeVideoId};
+    testsupport::tap(window, *buttons[GetParam()]);
+    EXPECT_EQ(actions->dismissals, once);
+    testsupport::tap(window, *buttons[1 - GetParam()]);
+    EXPECT_EQ(actions->dismissals, once) << "the other button finds it busy";
+    EXPECT_TRUE(actions->opened.empty()) << "a button does not open the item";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, WelcomeVideoCardButtonTest, ::testing::Values(0u, 1u));
 
 // An empty list leaves a row of height 0 without subviews, and 30 remain between that row and the
 // bottom of the card.
 TEST_F(WelcomeVideoCardTest, WithoutButtonsTheBandFollowsTheEmptyRow) {
-    show(welcome({{u"background_image_url"_qs, nullptr}, {u"buttons"_qs, "[]"}}));
+    show(welcomeWithButtons("[]"));
     EXPECT_TRUE(card->actionButtonsContainerView()->subviews().empty());
     const QRectF row = frameInCard(card->actionButtonsContainerView());
     EXPECT_EQ(row.height(), 0);
     EXPECT_EQ(card->bounds().bottom() - row.bottom(), 15 + 15);
 }
 
-TEST_F(WelcomeVideoCardTest, TapsOnTheTextsOpenTheItemAndOtherItemsDoNothing) {
-    show(welcome({{u"background_image_url"_qs, nullptr}}));
-    // The point lies just inside the label and is converted to window coordinates, which tapAt
-    // works in.
-    testsupport::tapAt(window, card->titleLabel()->convertTo(QPointF(2, 2), nullptr));
-    EXPECT_EQ(actions->opened, std::vector<qint64>{ZRFeedItem::welcomeVideoId});
+TEST_F(WelcomeVideoCardTest, TapsOnThePictureAndTheTextsOpenTheItemAndOtherItemsDoNothing) {
+    show(welcome({{u"background_image_url"_qs, imageUrl("blue.png").c_str()}}));
+    // The picture is one of the views tapped, so it has to be there first.
+    ASSERT_TRUE(waitFor([&] { return !card->backgroundImageView()->image().isNull(); }));
+    const auto views = openingViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        tapCorner(*views[i]);
+        // Compared after every tap, so a failure tells which view did not open the item once.
+        EXPECT_EQ(actions->opened, std::vector<qint64>(i + 1, ZRFeedItem::welcomeVideoId))
+            << "after the tap on view " << i;
+    }
+    EXPECT_TRUE(actions->dismissals.empty()) << "opening the item does not dismiss it";
 
     // The reused card now gets an item that is no welcome. It must drop the earlier buttons, and
-    // neither a press nor a tap on the text may report anything, so the count of opened items
-    // stays at the 1 from above.
+    // neither a press nor a tap on the picture or a text may report anything, so the count of
+    // opened items stays at the one per view from above.
     show(cardfixtures::content({{u"background_image_url"_qs, nullptr}}));
     EXPECT_FALSE(card->videoItem());
     EXPECT_TRUE(card->actionButtonsContainerView()->buttons().empty());
     card->dismissButtonPressed();
-    testsupport::tapAt(window, card->descriptionLabel()->convertTo(QPointF(2, 2), nullptr));
-    EXPECT_EQ(actions->opened.size(), 1u);
+    for (const ui::View* view : openingViews())
+        tapCorner(*view);
+    EXPECT_EQ(actions->opened.size(), views.size());
     EXPECT_TRUE(actions->dismissals.empty()) << "not a welcome item";
 }
 
